The SET QUOTA tests leave gaps around the request body and the percentage limits. The order of the two max percentages in the two JSON forms rests on a single statement, and most combinations of the four settings are not checked.

Please cover both forms for every combination, and the text form when its buffer already holds text. Also cover the missing limits of the three percentages, statements with only null settings, non-integer values lowered directly, fields a setting must leave alone, and a refused repeat between valid ones. A wrong body would change server-wide quotas unnoticed.

SET QUOTA has two writers for one request body. `set_quota_body` builds a tree that `json_text` prints with sorted keys, while `write_set_quota_body` appends text in a fixed order. Because the writers are separate, they can drift apart, and only the tests hold them together. The settings are server-wide, so a dropped or duplicated key matters more here than in a read request.

The comment above the accepted statements admits that the fourth case is the only one where the forms differ. The sorted form puts `max_disk_usage_percent` before `max_resident_memory_percent`, and the text form does the reverse. That difference is the whole reason for comparing two strings per case, yet it rests on one statement. If that statement were ever simplified, a mistake in the order of these two keys could pass.

The second weakness is separators. Each setting is optional, so any of the four can be the first key in the object, and either max percentage can be missing between two others. The fifth case, for example, gives `{"release_margin_percent":100}` in both forms and so says nothing about commas. A writer that handles its first key wrongly would show it only in particular combinations, and a few written statements are a poor way to search for those.

Four optional settings give sixteen subsets, which is small enough to check completely. I build a `SetQuotaOp` for each subset directly instead of parsing sixteen statements. The body functions take the operation, so parsing adds nothing to this question, and a failure then points at a writer and not at the planner. The statement table stays as the end-to-end check.

The expected strings must not come from the code under test. Comparing the two writers with each other would not work either, because they are meant to differ in order. A small helper, `object_of`, joins the non-empty entries with commas, and the test passes it the entries once in sorted order and once in text order. Both orders are therefore written out where a reader can compare them.

Take the subset with memory at 40 and disk at 90. No present case checks that pair on its own. With the new test the value form must be `{"max_disk_usage_percent":90,"max_resident_memory_percent":40}`, and the text form must be `{"max_resident_memory_percent":40,"max_disk_usage_percent":90}`. The empty subset must give `{}` in both forms. I trace the subset number so that a failing combination can be identified.

The sample values are chosen on purpose. `enabled` is false and the margin is 0, because those are the values that a truthiness check on the inner value would drop by mistake. An optional that holds false or 0 is still set, and it has to appear in the body. Using true and 5 would let that mistake through in every subset.

The text writer takes an output string by reference, and the JSON helpers of the plan layer are documented as appending to one buffer. The present parameterized test probably never exercises this, since a fresh string gives the same result for appending and for assigning. I start the buffer with `body=` and expect `body={"max_disk_usage_percent":90}`. A writer that clears the buffer or looks at its contents to place a comma would fail there.

At the statement level I add two accepted cases. One sets disk to 100 and memory to 1, which puts each max percentage on one of its limits and also gives a second statement where the forms differ. The other sets all three percentages to null with WAIT true. It must give `{}` twice, just as empty parentheses do, while the wait is still carried. The comment about the fourth case being the only differing one becomes false, so it has to name the sixth as well.

The refusal table gets the limits it lacks. Memory at 0, disk at 101 and the margin at 101 lie one step outside their ranges, and off-by-one mistakes happen exactly there. I also add a margin of 5.0, which is a whole number but still a float, and `enabled = 'true'`, which looks right but is a string. For a margin of 101 the expected message is "release_margin_percent must be an integer in [0, 100] or null". These cases go before the one with `Max_Points`, so that case stays last.

`lower_quota_setting` takes a config and returns a changed one, but the existing direct checks start from an empty config. An implementation that built a new config and lost the old fields would still pass them. I therefore start from 40, 90, 7 and true. Setting disk to 100 must give 40, 100, 7 and true, and a null for any of the three percentages must return the config as it was. This also pins 100 as accepted for all three percentages.

The header of the lowering promises that anything other than an integer in range or null fails with `ZORV-PLAN-QUOTA`. I check that with an unsigned 101, a float, a string, a boolean, a list and a dict, all passed directly. The string and the list contain 50, so code that unwrapped them would find an acceptable number. None of these values is a placeholder, so the error should carry no span. I avoid a small unsigned value such as 50, because whether it counts as an integer here still has to be checked, and a test should not settle that by accident.

For repeated keys, the present test shows that a later value replaces an earlier one and that null keeps it. It does not say what happens when a refused value stands between two valid ones. With disk at 90, then a placeholder, then 80, an implementation that looks only at the last entry would return 80. Settings are lowered in order, so the placeholder must fail the whole list. The error must carry the placeholder's span, {30, 34} in the test, which also shows that the span survives the call through `lower_quota_config`.

No production code has to change, because all of this follows from the documented behaviour. The opening comment of the file does need an update, since it counts two direct tests and describes their inputs as ones the parser cannot produce. A plain integer over a full config is not such an input. The only new include is `<vector>`, for the entry lists and the refused values. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that SET QUOTA statements plan into a SetQuota operation whose settings come out in two
  * JSON forms. The value form is built as a tree by set_quota_body and written by json_text, which
  * sorts keys. The text form is appended directly by write_set_quota_body in a fixed order. One
- * table covers accepted statements and a second covers refusals with their exact messages. Two
- * direct tests call lower_quota_config and lower_quota_setting with inputs the parser cannot
+ * table covers accepted statements and a second covers refusals with their exact messages. Both
+ * forms are also checked for every subset of the settings, on operations built by hand. Direct
+ * tests call lower_quota_config and lower_quota_setting, among others with inputs the parser cannot
  * produce. Setting names match without regard to case, as the mixed-case keys in both tables show.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plan/json_write.h"
 #include "plan/planner.h"
@@ -57,10 +59,11 @@
     EXPECT_EQ(text, GetParam().text_form);
 }
 
-// The fourth case is the only one where the forms differ: the value form sorts
+// The forms differ in the fourth and sixth cases only: the value form sorts
 // max_disk_usage_percent before max_resident_memory_percent, while the text form puts
 // max_resident_memory_percent first. The fifth case shows a null setting is left out of both forms
-// entirely. Empty parentheses give "{}". The margin bounds 0 and 100 are both accepted.
+// entirely, and the last that nulls alone give the same "{}" as empty parentheses. The margin
+// bounds 0 and 100 are both accepted.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SetQuotaBody,
     ::testing::Values(QuotaCase{"SET QUOTA (ENABLED = true, release_margin_percent = 0)",
@@ -79,7 +82,66 @@
                                 std::nullopt},
                       QuotaCase{"SET QUOTA (max_disk_usage_percent = null, release_margin_percent = 100)",
                                 R"({"release_margin_percent":100})", R"({"release_margin_percent":100})",
-                                std::nullopt}));
+                                std::nullopt},
+                      QuotaCase{"SET QUOTA (max_disk_usage_percent = 100, max_resident_memory_percent = 1)",
+                                R"({"max_disk_usage_percent":100,"max_resident_memory_percent":1})",
+                                R"({"max_resident_memory_percent":1,"max_disk_usage_percent":100})", std::nullopt},
+                      QuotaCase{"SET QUOTA (max_resident_memory_percent = null, max_disk_usage_percent = null, "
+                                "release_margin_percent = null) WAIT true",
+                                "{}", "{}", true}));
+
+// One compact object of the given entries in their order; an empty entry is a setting left unset.
+std::string object_of(const std::vector<std::string>& entries) {
+    std::string out = "{";
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (out.size() > 1) out += ',';
+        out += entry;
+    }
+    return out + "}";
+}
+
+// Any setting can be the first key or be missing between two others, so all sixteen subsets are
+// written. false and 0 are set values and must not be taken for absent ones.
+TEST(SetQuotaBodyForms, EverySubsetKeepsTheOrderOfItsForm) {
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        SCOPED_TRACE(subset);
+        SetQuotaOp quota;
+        std::string enabled;
+        std::string memory;
+        std::string disk;
+        std::string margin;
+        if ((subset & 1U) != 0) {
+            quota.config.enabled = false;
+            enabled = R"("enabled":false)";
+        }
+        if ((subset & 2U) != 0) {
+            quota.config.max_resident_memory_percent = 40;
+            memory = R"("max_resident_memory_percent":40)";
+        }
+        if ((subset & 4U) != 0) {
+            quota.config.max_disk_usage_percent = 90;
+            disk = R"("max_disk_usage_percent":90)";
+        }
+        if ((subset & 8U) != 0) {
+            quota.config.release_margin_percent = 0;
+            margin = R"("release_margin_percent":0)";
+        }
+        EXPECT_EQ(json_text(set_quota_body(quota)), object_of({enabled, disk, memory, margin}));
+        std::string text;
+        write_set_quota_body(text, quota);
+        EXPECT_EQ(text, object_of({enabled, memory, disk, margin}));
+    }
+}
+
+// The text form goes behind what the buffer already holds.
+TEST(SetQuotaBodyForms, TheTextFormAppends) {
+    SetQuotaOp quota;
+    quota.config.max_disk_usage_percent = 90;
+    std::string text = "body=";
+    write_set_quota_body(text, quota);
+    EXPECT_EQ(text, R"(body={"max_disk_usage_percent":90})");
+}
 
 // Each instance pairs a statement that planning must refuse with the exact refusal message.
 class SetQuotaRefusal : public ::testing::TestWithParam<core::test_support::TextCase> {};
@@ -121,6 +183,15 @@
                                "release_margin_percent must be an integer in [0, 100] or null"},
                       TextCase{"SET QUOTA (release_margin_percent = true)",
                                "release_margin_percent must be an integer in [0, 100] or null"},
+                      TextCase{"SET QUOTA (release_margin_percent = 5.0)",
+                               "release_margin_percent must be an integer in [0, 100] or null"},
+                      TextCase{"SET QUOTA (release_margin_percent = 101)",
+                               "release_margin_percent must be an integer in [0, 100] or null"},
+                      TextCase{"SET QUOTA (max_disk_usage_percent = 101)",
+                               "max_disk_usage_percent must be an integer in [1, 100] or null"},
+                      TextCase{"SET QUOTA (max_resident_memory_percent = 0)",
+                               "max_resident_memory_percent must be an integer in [1, 100] or null"},
+                      TextCase{"SET QUOTA (enabled = 'true')", "enabled must be true or false"},
                       TextCase{"SET QUOTA (enabled = 1)", "enabled must be true or false"},
                       TextCase{"SET QUOTA (enabled = null)", "enabled must be true or false"},
                       TextCase{"SET QUOTA (enabled = true, Max_Points = 5, max_disk_usage_percent = 0)",
@@ -144,6 +215,19 @@
     EXPECT_EQ(*config, (PlanQuotaConfig{40, std::nullopt, 7, false}));
 }
 
+// A refused value fails the whole list, although valid values for the same key stand on both sides
+// of it. The placeholder's span reaches the caller.
+TEST(LowerQuotaConfig, ARefusedRepeatFailsTheWholeList) {
+    const core::Span span{30, 34};
+    auto config = lower_quota_config({{"max_disk_usage_percent", Literal::int64(90)},
+                                      {"max_disk_usage_percent", Literal::param("pct", span)},
+                                      {"max_disk_usage_percent", Literal::int64(80)}});
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().code, "ZORV-PLAN-QUOTA");
+    EXPECT_EQ(config.error().message, "max_disk_usage_percent must be an integer in [1, 100] or null");
+    EXPECT_EQ(config.error().span, span);
+}
+
 // The last argument is the lower bound for the setting, and an input exactly at that bound (1 for
 // disk, 0 for margin) is accepted into an otherwise empty config.
 TEST(LowerQuotaSetting, UsesTheGivenLowerBoundAndLendsAPlaceholderItsSpan) {
@@ -161,6 +245,37 @@
     EXPECT_EQ(refused.error().span, span);
 }
 
+// Over a config with all four fields set, a stored value touches its own field alone and a null
+// touches none.
+TEST(LowerQuotaSetting, ReplacesItsOwnFieldAndNullKeepsAllFour) {
+    const PlanQuotaConfig full{40, 90, 7, true};
+    EXPECT_EQ(lower_quota_setting(full, "max_resident_memory_percent", Literal::int64(100), 1),
+              (PlanQuotaConfig{100, 90, 7, true}));
+    EXPECT_EQ(lower_quota_setting(full, "max_disk_usage_percent", Literal::int64(100), 1),
+              (PlanQuotaConfig{40, 100, 7, true}));
+    EXPECT_EQ(lower_quota_setting(full, "release_margin_percent", Literal::int64(100), 0),
+              (PlanQuotaConfig{40, 90, 100, true}));
+    EXPECT_EQ(lower_quota_setting(full, "max_resident_memory_percent", Literal::null(), 1), full);
+    EXPECT_EQ(lower_quota_setting(full, "max_disk_usage_percent", Literal::null(), 1), full);
+    EXPECT_EQ(lower_quota_setting(full, "release_margin_percent", Literal::null(), 0), full);
+}
+
+// A number in range does not help when it is a float or sits inside a string or a list. Only a
+// placeholder has a span to lend, so these errors have none.
+TEST(LowerQuotaSetting, RefusesOtherValuesWithoutASpan) {
+    const std::vector<Literal> values{Literal::uint64(101),   Literal::f64(50.0),
+                                      Literal::str("50"),     Literal::boolean(true),
+                                      Literal::list({Literal::int64(50)}), Literal::dict({})};
+    for (const Literal& value : values) {
+        SCOPED_TRACE(core::literal_debug(value));
+        auto refused = lower_quota_setting({}, "max_disk_usage_percent", value, 1);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, "ZORV-PLAN-QUOTA");
+        EXPECT_EQ(refused.error().message, "max_disk_usage_percent must be an integer in [1, 100] or null");
+        EXPECT_FALSE(refused.error().span.has_value());
+    }
+}
+
 }  // namespace quota_test
 }  // namespace
 }  // namespace zorv::plan
